The test OutliveTheGraphsThatOtherThreadsThrowAway passes even if the generator loses its programs with the discarded graphs and builds new ones for later graphs. It should fail then, because keeping one program per name for good is what the test's name promises.

In OutliveTheGraphsThatOtherThreadsThrowAway, each thread shades its graphs and then calls ofThreads[thread].clear(). Fresh graphs are shaded with the same generator afterwards, and the only expectation compares program->getParents().size() with the number of live state sets that use the program. That catches discarded state sets still registered as parents, but it says nothing about where the program came from. The test records nothing about the programs of the discarded graphs, so it has nothing to compare the new ones with. ShaderGenerator documents one program per distinct name for the life of the process, and this test does not check that.

Suppose a generator let a program die with its last graph, and two fresh state sets then asked for that name. It would build a new object with two parents, count would be 2, and the present expectation would hold. With the new checks, the observer of the old program is no longer valid and ASSERT_TRUE fails. If the generator keeps the program, the observer stays valid, the same address appears under the same name for the discarded and the fresh graphs, and the test passes as before.

I have each thread note its programs by name before it clears its graphs, using noteProgramsOf, which the test file already has. Addresses alone are not enough, because a new program could be allocated where a deleted one was. Holding the programs in osg::ref_ptr would avoid that, but the test would then keep alive exactly what the generator is supposed to keep alive. An osg::observer_ptr adds no reference and still reports deletion, so I use it alongside the noted addresses. This needs the header osg/observer_ptr.

Each thread writes only to its own element of the two vectors, which are sized with threadCount beforehand, so the recording needs no lock. The validity check comes after the fresh graphs are shaded: a program that is still alive then was alive throughout, which makes the address comparison sound. The fresh graphs come from the same combinations as the discarded ones, so both maps should hold the same names. The parent count check stays as it is, since observers do not register as parents.

@@ -14,6 +14,8 @@
 #include <sceneutils/SceneUtils.h>
 #include <sceneutils/ShaderGenerator.h>
 
+#include <osg/observer_ptr>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -174,9 +176,15 @@
 TEST(ShadersInThreads, OutliveTheGraphsThatOtherThreadsThrowAway) {
     const std::vector<Combination> combinations = someCombinations();
     std::vector<Graphs> ofThreads = makeGraphsForThreads(combinations);
+    std::vector<Programs> discarded(threadCount);
+    // Observed, not held: a reference of the test's own would keep the programs alive by itself.
+    std::vector<std::vector<osg::observer_ptr<const osg::Program>>> observed(threadCount);
     OwnGenerator shared;
     atOnce([&](unsigned int thread) {
         shade(shared, combinations, ofThreads[thread], thread);
+        for (const auto& graph : ofThreads[thread]) noteProgramsOf(*graph, discarded[thread]);
+        for (const auto& [name, sameName] : discarded[thread])
+            observed[thread].insert(observed[thread].end(), sameName.begin(), sameName.end());
         // Each thread discards its graphs as soon as it has shaded them, while other threads may
         // still be shading theirs.
         ofThreads[thread].clear();
@@ -195,4 +203,12 @@
     // The parent count must equal the number of live state sets using the program, so none of the
     // discarded graphs may remain registered as a parent.
     for (const auto& [program, count] : users) EXPECT_EQ(program->getParents().size(), count) << program->getName();
-}
+
+    Programs programs;
+    for (const auto& graph : graphs) noteProgramsOf(*graph, programs);
+    for (unsigned int thread = 0; thread < threadCount; ++thread) {
+        // Checked before the addresses are compared: a new program could lie where a deleted one was.
+        for (const auto& program : observed[thread]) ASSERT_TRUE(program.valid());
+        EXPECT_EQ(discarded[thread], programs);
+    }
+}
